In the SCIN window, the layout of the payment schedule grids is spelled out by position in several places. The headings, the yearly figures and the totals sit in separate lists that agree only by their order and by hand-counted offsets, and the grid's size is repeated as bare numbers. Because four of the columns are headed "Principal", a figure under the wrong heading would be easy to miss. Make the layout readable in one place, with the schedule's figures identified by name. Both grids must show exactly what they show today.

The body of writeSchedule describes the same seven columns several times over. The arrays top and second hold seven heading texts each, cells holds six figures of a ScinRow, and totals holds five figures of s.totals. Nothing connects these lists except their order, so I have to count along four arrays to learn which figure belongs under which heading.

The offsets make this harder. The heading loop uses c directly, while the loops over cells and totals write to column c + 1, because column 0 holds the year number or the word "TOTALS". The rule of "========" is drawn by a third loop that runs from 1 to 5. The fact that the balance has no total is therefore expressed twice, once as that loop's bound and once as a missing sixth entry in totals.

The headings give little protection against a slip. Four columns start with "Principal" in the first heading row, and only the second row tells them apart, with " Gain", " Basis", " Paid" and "Balance". If someone swaps y.gain and y.basis in cells, the compiler accepts it and the grid still looks plausible. The assignment to s.totals in Scin has the same weakness, since it passes six values in the order of the ScinRow members without naming any of them.

I want one table, kColumns, with one entry per column. Each entry holds the two heading texts, a pointer to the ScinRow member shown in that column, and a flag that says whether the column has a total. The year column has no ScinRow member behind it, so its pointer is nullptr. A pointer to member fits here because the year rows and the totals row are both ScinRow objects, so the same entry serves s.years and s.totals.

A smaller remedy would be to keep the arrays and name the column numbers with an enum. That would remove some bare numbers, but the headings, the figures and the extent of the rule would still be separate lists to keep in step. Checking the array lengths at compile time would catch a missing entry but not two swapped ones. With the table, the heading and its figure stand on the same line, where a mismatch is easy to see.

The width of the grid also appears outside writeSchedule. ScheduleGrid builds seven widths of 130 and sets fixedRows to 2, and the FormCreate handler calls setGridSize(7, 2). I derive kColumnCount from the table with std::size and give the two heading rows the name kHeadingRows, and both places use these constants. std::size calls for the <iterator> header, which I include directly instead of relying on another header to bring it in.

The row arithmetic in writeSchedule deserves names as well. The expressions k + 2, term + 3, term + 4 and term + 6 are correct, but the reader needs the comment above them to decode them. I compute firstYearRow as kHeadingRows + 1, ruleRow as firstYearRow + term, and totalsRow as ruleRow + 1. The grid then has totalsRow + 2 rows, which keeps the empty row at the bottom. The comment about a term of 10 stays true and now explains the names beneath it.

For s.totals I use designated initializers, an idiom this file already uses for its option structures. Each value then carries its member's name. C++ also requires designators to follow declaration order, so exchanging two of them is a compile error. The conversions stay as they are, and balance stays 0. Yearly rows already assign each member by name, so they need no such treatment.

Take a schedule with a term of 10 whose first year has payment 15,000, interest 5,000, gain 6,000, basis 4,000, principal 10,000 and balance 90,000. At present k is 1, so the year goes into row 3, which reads "1", "$15,000", "$5,000", "$6,000", "$4,000", "$10,000" and "$90,000". With the table, firstYearRow is 3 and the first year lands in the same row. Each column picks its member through its own entry, so all seven texts are the same.

Suppose the totals of that schedule are 127,500 in payments, 27,500 in interest, 60,000 of gain, 40,000 of basis and 100,000 of principal. Today row 14 shows "TOTALS" and those five amounts, with the rule above them in row 13 and nothing in the last column. Under the new layout ruleRow is 13, totalsRow is 14 and the grid has 16 rows, as before. The balance entry is not marked as totalled, so the 0 in s.totals.balance is never printed, and clearCells leaves both the rule cell and the totals cell of that column empty.

Filling the grid column by column changes the order in which cells are written, but not the final contents. Every cell that is written today is still written once, and every other cell is empty after clearCells. The shortest term the window accepts is one year, and it behaves the same way: the year goes into row 3, the rule into row 4 and the totals into row 5 of a seven-row grid. The number of years still comes from term, so the function relies on s.years holding that many rows just as it does now. The two report tables are drawn from these grids, so they depend on the positions staying put.

A test should compare the whole text of a grid rather than a few cells. It should calculate a short note whose basis is neither zero nor half of the face, so that gain and basis differ. It should then check both heading rows, each year's row, the extent of the rule, the totals row and the empty balance total. It is also worth checking that a newly opened window has grids of seven columns and two rows. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 
 #include "core/factors.h"
 #include "core/numbers.h"
@@ -156,8 +157,12 @@
         const long double payments = in.type == NoteType::SelfAmortizing ? n * levelPayment
                                      : in.type == NoteType::InterestOnly ? n * face * q + face
                                                                          : interestSum + face;
-        s.totals = {static_cast<double>(payments), static_cast<double>(interestSum),
-                    static_cast<double>(face - in.basis), in.basis, static_cast<double>(face), 0};
+        s.totals = {.payment = static_cast<double>(payments),
+                    .interest = static_cast<double>(interestSum),
+                    .gain = static_cast<double>(face - in.basis),
+                    .basis = in.basis,
+                    .principal = static_cast<double>(face),
+                    .balance = 0};
         return s;
     };
     // The principal premium's schedule runs on F' at the market rate, and the interest premium's
@@ -178,6 +183,26 @@
 constexpr const char* kPrincipal = "principalstring";
 constexpr const char* kBasis = "basisstring";
 constexpr const char* kTermMessage = "Impermissible term length";
+
+// The columns of a schedule grid from left to right: the two lines of the heading, the figure shown
+// under it and whether the totals row has that figure too. The year column has no figure.
+struct ScheduleColumn {
+    const char* top;
+    const char* second;
+    double ScinRow::*figure;
+    bool totalled;
+};
+constexpr ScheduleColumn kColumns[] = {
+    {"Year", "", nullptr, false},
+    {"Payment", "", &ScinRow::payment, true},
+    {"Interest", " Paid", &ScinRow::interest, true},
+    {"Principal", " Gain", &ScinRow::gain, true},
+    {"Principal", " Basis", &ScinRow::basis, true},
+    {"Principal", " Paid", &ScinRow::principal, true},
+    {"Principal", "Balance", &ScinRow::balance, false},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+constexpr int kHeadingRows = 2;  // ScheduleColumn::top and ScheduleColumn::second
 
 // Each entry ties a note type to its radio button, its caption and its schedule title. NoteOf and
 // noteType search this table, and both fall back to the self-amortizing note when nothing matches.
@@ -201,12 +226,12 @@
 }
 
 form::Control ScheduleGrid(const char* name, const char* page) {
-    // The grid has two fixed heading rows and seven columns, each 130 wide; writeSchedule sizes
-    // and fills them.
+    // The heading rows are fixed and every column of kColumns is 130 wide; writeSchedule sizes and
+    // fills the grid.
     form::Control g = form::Grid(name, page);
-    g.fixedRows = 2;
+    g.fixedRows = kHeadingRows;
     g.fontColour = form::colour::Navy;
-    g.colWidths = std::vector<int>(7, 130);
+    g.colWidths = std::vector<int>(kColumnCount, 130);
     return g;
 }
 
@@ -298,7 +323,8 @@
         rates_.create();
         mortality_.reset();
         // Until the first calculation, each grid holds only its two heading rows.
-        for (const char* grid : {"principalgrid", "interestgrid"}) (*this)[grid].setGridSize(7, 2);
+        for (const char* grid : {"principalgrid", "interestgrid"})
+            (*this)[grid].setGridSize(kColumnCount, kHeadingRows);
     });
     on("FormActivate", [this] { rates_.activate(); });
     on("calcbuttonClick", [this] { calcbuttonClick(); });
@@ -423,28 +449,26 @@
     form::Control& g = (*this)[name];
     // A term of 10 gives 16 rows: headings in rows 0 and 1, row 2 blank, years in rows 3 to 12,
     // the rule in 13, totals in 14 and row 15 empty.
-    g.setGridSize(7, term + 6);
+    const int firstYearRow = kHeadingRows + 1;
+    const int ruleRow = firstYearRow + term;
+    const int totalsRow = ruleRow + 1;
+    g.setGridSize(kColumnCount, totalsRow + 2);
     g.clearCells();
-    const char* top[] = {"Year", "Payment", "Interest", "Principal", "Principal", "Principal", "Principal"};
-    const char* second[] = {"", "", " Paid", " Gain", " Basis", " Paid", "Balance"};
-    for (int c = 0; c < 7; ++c) {
-        g.setCell(c, 0, top[c]);
-        g.setCell(c, 1, second[c]);
-    }
-    const auto money = [](double v) { return FormatCurrency(v, 0); };
-    for (int k = 1; k <= term; ++k) {
-        const ScinRow& y = s.years[static_cast<std::size_t>(k - 1)];
-        // Columns 1 to 6 take payment, interest, gain, basis, principal and balance, under the two
-        // heading rows written above.
-        const double cells[] = {y.payment, y.interest, y.gain, y.basis, y.principal, y.balance};
-        g.setCell(0, k + 2, std::to_string(k));
-        for (int c = 0; c < 6; ++c) g.setCell(c + 1, k + 2, money(cells[c]));
-    }
-    for (int c = 1; c <= 5; ++c) g.setCell(c, term + 3, "========");
-    g.setCell(0, term + 4, "TOTALS");
-    // The totals fill columns 1 to 5; the balance column stays empty.
-    const double totals[] = {s.totals.payment, s.totals.interest, s.totals.gain, s.totals.basis, s.totals.principal};
-    for (int c = 0; c < 5; ++c) g.setCell(c + 1, term + 4, money(totals[c]));
+    for (int k = 0; k < term; ++k) g.setCell(0, firstYearRow + k, std::to_string(k + 1));
+    g.setCell(0, totalsRow, "TOTALS");
+    for (int c = 0; c < kColumnCount; ++c) {
+        const ScheduleColumn& column = kColumns[c];
+        g.setCell(c, 0, column.top);
+        g.setCell(c, 1, column.second);
+        if (column.figure == nullptr) continue;  // the year column, written above
+        for (int k = 0; k < term; ++k) {
+            const ScinRow& year = s.years[static_cast<std::size_t>(k)];
+            g.setCell(c, firstYearRow + k, FormatCurrency(year.*column.figure, 0));
+        }
+        if (!column.totalled) continue;  // no rule and no total under the balance
+        g.setCell(c, ruleRow, "========");
+        g.setCell(c, totalsRow, FormatCurrency(s.totals.*column.figure, 0));
+    }
 }
 
 void Tformscin::reportValues(form::ReportValues& v) {
